Several tests of the cursor and bitmap writers accept a file without looking at most of its pixels. The bitmap size test draws solid black pictures, the true-colour cursor test looks only at lengths and the bit count, and the true-colour bitmap test compares one pixel. A writer that put lines in the wrong order or packed pixels wrongly could pass them. We want varied pictures recovered from the written files to match what was handed in, for bitmaps and for both planes of cursors, at 16, 32 and 48 pixels and at 1, 4, 8 and 24 bits.

The weakest of these checks is the loop over picture sizes and colour counts for bitmaps. It fills each picture with kBlack and then checks the file size, the size field, the pixel offset and BitmapFileSize. Black is entry 0 in Palette2 and in Palette16. In the bitmap palette it also takes entry 0, because it is the first colour found. At 24 bits it is three zero bytes. So the pixel area of each of those files is zeros, whatever the writer does with lines and columns.

A concrete case shows the problem. A black 16 x 16 picture at 16 colours gives a 246-byte file whose last 128 bytes, from offset 118, are 0x00. If the writer stored the top line first, or swapped the two nibbles of each byte, those 128 bytes would be the same and the four checks would still hold.

The true-colour cursor test has a similar gap. After BuildCursorFileBytes it checks that the file has 3262 bytes, that the length field says 3240 and that the bit count is 24. Those numbers are right, but none of them says where any pixel went. The true-colour bitmap test is a little stronger, since it compares the three bytes of the pixel at (5, 0). That is still one pixel of a 32 x 32 picture.

One option is to build the full expected bytes by hand, as the black-and-white cursor test does with its expected vector. That works well for one small image with two unusual pixels. For many colours at three sizes and four depths, the expected bytes would need a second encoder inside the test, complete with palette construction. If that encoder made the same mistake as the writer, the two would agree.

The other option is to use the program's own icon reader on the cursor bytes. I do not want that, for two reasons. IsValidIconFile refuses type 2 by design, so the bytes would probably have to be altered first, and the reader does nothing for bitmap files. It also probably shares layout helpers with the writer, so a fault in those helpers could cancel itself out.

So I decode the files in the test, with small functions that know only the layout. ColorRowsAt finds the rows after the 40-byte header and the palette, whose size is 4 << bit_count bytes, or nothing at 24 bits. PackedPixel extracts a value of 1, 4 or 8 bits with the leftmost pixel in the high bits. ReadColors turns the stored blue, green and red bytes back into a Color, and it takes the bottom line from the first row.

A bitmap file and a cursor share the layout of the bitmap header, the palette and the colour rows, and the only difference in finding those is where that header starts. Passing 14 for a bitmap and 22 for a one-image cursor is enough to use the same functions for both. The cursor additionally has one-bit mask rows after the colour rows, and MaskRowsAt and ReadMask handle those.

The pictures have to be uneven, otherwise reading them back proves little. VariedPicture computes n = (x * x + 3 * y * y + x * y) / 5 and derives a colour from it that the requested count can hold: n % 2 into Palette2, n % 16 into Palette16, and multiples of 0x010203 beyond that. With a factor of 0x010203 the three channels generally differ, so swapped red and blue would show as well.

The 8-bit case needs a limit. A cursor palette reserves black and white and leaves 254 entries for other colours, while a bitmap palette has 256 in all. Taking n % 200 gives at most 200 distinct colours, one of them black, so the same picture fits both. At 24 bits and 48 pixels the product can exceed 0xFFFFFF, but SetPixel drops the top byte, and the comparison uses the picture as it was stored.

Take a 16 x 16 cursor at 16 colours. On the top line, column 4 gives n = 3 and column 5 gives n = 5. The colour rows start at 22 + 40 + 64 = 126, and the top line is the last row, at 126 + 15 * 8 = 246. Its byte at 248 must therefore be 0x35. ReadColors takes the low nibble 5 for column 5, looks up that palette entry and returns 0x800080. With swapped nibbles it would return the colour of entry 3, and the comparison would fail.

The mask needs its own shape. In the new cursor test, line y has its first y / 3 pixels transparent, with black in the colour plane, which is how transparent pixels are held. At 48 pixels the bottom line has 15 transparent pixels and the top three lines have none, so a flipped or mirrored mask cannot match. I leave inverting pixels out, because this test is about positions and packing.

The decoder itself needs to be trusted as well. The black-and-white cursor test already compares the whole file with bytes built by hand, so reading both planes back from that same file checks the decoder against a known layout. If the decoder were wrong about the bit or line order, that test would point at the decoder and not at the writer.

A short or malformed file should fail the test and not read past the end of the vector, so the decoder uses at() for its accesses. A bit count outside the four handled here would make the palette shift meaningless. The loops therefore assert the bit count against BitCountForColorCount before they decode anything. For comparing, SamePixels already reports the first differing pixel with both values, which is more useful than a mismatch between two long byte vectors.

What the tests should pin down is the full round trip, and the existing checks all stay. The size loop keeps its four comparisons, since the file size depends only on the dimensions and the depth, and gains the pixel comparison. The cursor test also checks the dimensions in the directory entry and in the bitmap header, the hot spot, and that the file ends exactly after the mask rows. The comment at the top of the tests should mention reading back too, because exact bytes are no longer the only method.

@@ -1,4 +1,5 @@
-// The cursor and bitmap writers: exact bytes against the layouts built by hand here.
+// The cursor and bitmap writers: exact bytes against the layouts built by hand here, and
+// varied pictures read back from the written files.
 #include <gtest/gtest.h>
 
 #include "files/bitmap_writer.h"
@@ -17,6 +18,68 @@
 
 std::uint32_t U32At(const Bytes& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The functions below read a written square picture of 1, 4, 8 or 24 bits back. `header` is
+// where its bitmap header starts: 14 in a bitmap file, 22 in a one-image cursor.
+
+// Where the colour rows start: after the header and the palette (none for 24 bits).
+std::size_t ColorRowsAt(const Bytes& file, std::size_t header) {
+  const int bit_count = file.at(header + 14);
+  return header + 40 + (bit_count == 24 ? 0 : 4 << bit_count);
+}
+
+// Where a cursor's mask rows start: after the colour rows.
+std::size_t MaskRowsAt(const Bytes& file, std::size_t header, int edge) {
+  return ColorRowsAt(file, header) + edge * testing::PaddedRow(edge, file.at(header + 14));
+}
+
+// The value of pixel x in the row starting at `row`; the leftmost pixel has the high bits.
+std::uint32_t PackedPixel(const Bytes& file, std::size_t row, int x, int bit_count) {
+  const int bit = x * bit_count;
+  return (file.at(row + bit / 8) >> (8 - bit_count - bit % 8)) & ((1 << bit_count) - 1);
+}
+
+Surface ReadColors(const Bytes& file, std::size_t header, int edge) {
+  const int bit_count = file.at(header + 14);
+  Surface picture(edge, edge);
+  for (int y = 0; y < edge; ++y) {
+    const std::size_t row =
+        ColorRowsAt(file, header) + (edge - 1 - y) * testing::PaddedRow(edge, bit_count);
+    for (int x = 0; x < edge; ++x) {
+      const std::size_t at = bit_count == 24
+                                 ? row + 3 * x
+                                 : header + 40 + 4 * PackedPixel(file, row, x, bit_count);
+      picture.SetPixel(x, y, file.at(at) << 16 | file.at(at + 1) << 8 | file.at(at + 2));
+    }
+  }
+  return picture;
+}
+
+Surface ReadMask(const Bytes& file, std::size_t header, int edge) {
+  Surface mask(edge, edge);
+  for (int y = 0; y < edge; ++y) {
+    const std::size_t row =
+        MaskRowsAt(file, header, edge) + (edge - 1 - y) * testing::PaddedRow(edge, 1);
+    for (int x = 0; x < edge; ++x)
+      mask.SetPixel(x, y, PackedPixel(file, row, x, 1) ? kWhite : kBlack);
+  }
+  return mask;
+}
+
+// A picture in colours that fit the colour count, uneven so that misplaced pixels show.
+Surface VariedPicture(int edge, int color_count) {
+  Surface picture(edge, edge);
+  for (int y = 0; y < edge; ++y) {
+    for (int x = 0; x < edge; ++x) {
+      const std::uint32_t n = (x * x + 3 * y * y + x * y) / 5;
+      picture.SetPixel(x, y, color_count == 2     ? Palette2[n % 2]
+                             : color_count == 16  ? Palette16[n % 16]
+                             : color_count == 256 ? 0x010203u * (n % 200)
+                                                  : 0x010203u * n);
+    }
+  }
+  return picture;
 }
 
 // A 16 x 16 icon: white, opaque, but for a black pixel at (0, 0) and a transparent one at
@@ -48,6 +111,9 @@
   for (int r = 0; r < 16; ++r) expected.insert(expected.end(), {0, std::uint8_t(r == 0), 0, 0});
   EXPECT_EQ(file, expected);
   EXPECT_EQ(file.size(), 198u);
+  // The readers of this test agree with the layout built by hand.
+  EXPECT_TRUE(testing::SamePixels(color, ReadColors(file, 22, 16)));
+  EXPECT_TRUE(testing::SamePixels(mask, ReadMask(file, 22, 16)));
 }
 
 TEST(CursorWriter, EightBitCursorUsesTheIconPaletteAndTrueColourTheIconSize) {
@@ -79,7 +145,9 @@
   ASSERT_TRUE(BuildCursorFileBytes(mask, color, kTrueColorCount, 0, 0, file));
   EXPECT_EQ(file.size(), 3262u);
   EXPECT_EQ(U32At(file, 14), 3240u);
-  EXPECT_EQ(file[22 + 14], 24);
+  ASSERT_EQ(file[22 + 14], 24);
+  EXPECT_TRUE(testing::SamePixels(color, ReadColors(file, 22, 32)));
+  EXPECT_TRUE(testing::SamePixels(mask, ReadMask(file, 22, 32)));
 }
 
 TEST(CursorWriter, WritesSafelyAndReadersSeeACursorNotAnIcon) {
@@ -101,6 +169,36 @@
   EXPECT_EQ(testing::ReadBytes(path), (Bytes{1, 2, 3}));
   EXPECT_FALSE(WriteCursorFile(mask, color, 2, 5, 12, folder.File("no/such.cur")));
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"punta.cur"});
+}
+
+TEST(CursorWriter, BothPlanesReadBackAtEachSizeAndDepth) {
+  for (const int edge : {16, 32, 48}) {
+    for (const int count : {2, 16, 256, kTrueColorCount}) {
+      SCOPED_TRACE(std::to_string(edge) + " at count " + std::to_string(count));
+      Surface mask(edge, edge, kBlack);
+      Surface color = VariedPicture(edge, count);
+      // Transparent pixels at the left, more of them on each third line down.
+      for (int y = 0; y < edge; ++y) {
+        for (int x = 0; x < y / 3; ++x) {
+          mask.SetPixel(x, y, kWhite);
+          color.SetPixel(x, y, kBlack);
+        }
+      }
+      Bytes file;
+      ASSERT_TRUE(BuildCursorFileBytes(mask, color, count, std::uint16_t(edge - 1),
+                                       std::uint16_t(edge / 2), file));
+      EXPECT_EQ(file[6], edge);
+      EXPECT_EQ(file[7], edge);
+      EXPECT_EQ(file[10], edge - 1);
+      EXPECT_EQ(file[12], edge / 2);
+      EXPECT_EQ(file[22 + 4], edge);
+      EXPECT_EQ(file[22 + 8], 2 * edge);  // colour and mask rows together
+      ASSERT_EQ(file[22 + 14], BitCountForColorCount(count));
+      ASSERT_EQ(file.size(), MaskRowsAt(file, 22, edge) + edge * testing::PaddedRow(edge, 1));
+      EXPECT_TRUE(testing::SamePixels(color, ReadColors(file, 22, edge)));
+      EXPECT_TRUE(testing::SamePixels(mask, ReadMask(file, 22, edge)));
+    }
+  }
 }
 
 // The bitmap file and info headers of a width x height picture at a bit count.
@@ -145,6 +243,7 @@
   const Color c = true_color.GetPixel(5, 0);
   EXPECT_EQ(Bytes(file.begin() + top_line + 15, file.begin() + top_line + 18),
             (Bytes{std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)}));
+  EXPECT_TRUE(testing::SamePixels(true_color, ReadColors(file, 14, 32)));
 }
 
 TEST(BitmapWriter, EveryPictureSizeAndDepthHasTheTabledFileSize) {
@@ -155,13 +254,16 @@
   const std::uint32_t offsets[4] = {62, 118, 1078, 54};
   for (int s = 0; s < 3; ++s) {
     for (int d = 0; d < 4; ++d) {
-      Surface picture(sizes[s], sizes[s], kBlack);
+      const Surface picture = VariedPicture(sizes[s], counts[d]);
       Bytes file;
       ASSERT_TRUE(BuildBitmapFileBytes(picture, counts[d], file));
       EXPECT_EQ(file.size(), table[s][d]) << sizes[s] << " at count " << counts[d];
       EXPECT_EQ(U32At(file, 2), table[s][d]);
       EXPECT_EQ(U32At(file, 10), offsets[d]);
       EXPECT_EQ(BitmapFileSize(counts[d], sizes[s], sizes[s]), table[s][d]);
+      ASSERT_EQ(file[14 + 14], BitCountForColorCount(counts[d]));
+      EXPECT_TRUE(testing::SamePixels(picture, ReadColors(file, 14, sizes[s])))
+          << sizes[s] << " at count " << counts[d];
     }
   }
 }
